When a word list import test fails, the output often does not say what the read returned. Faults are shown as raw bytes, and so is the parameter of a failing CSV case. The row-limit and cell-reading spreadsheet tests run over several workbooks, yet some of their checks do not say which workbook failed. The test that reads a ZIP list with its password shows the message but no error rows. Failures there should name the fault, the case or workbook, and summarise the result, so that a broken reader can be diagnosed from the log. What passes or fails must not change.

The checks themselves are sound, but several of them say too little when they fail. `Fault` is a scoped enumeration without a printer, and gtest cannot convert such a type to an integer implicitly, so it falls back to dumping the object's bytes. A comparison that expects `Fault::None` and gets `Fault::Blanks` therefore shows two small byte dumps, and I have to count enumerators in the header to learn which fault came back.

The second gap is in the checks of the form `ASSERT_TRUE(result.ok())` that stream only `result.message`. In this program the message belongs to `Fault::Unreadable`, while `Commas`, `Quotes` and `Blanks` describe the problem through `lineErrors`. For those faults the streamed text is probably empty. Because the assertion is fatal, it also ends the test before any later comparison could reveal more, so the error rows that explain the failure are lost exactly when they are needed.

The third gap concerns the two spreadsheet tests that repeat their checks for each workbook `name`. Their `ASSERT_TRUE(result.ok())` does not stream `name`, and in the row-limit test neither the comparison of the last word nor the one of `rowsLeftOut` with 1000 does. The .xlsx and .xls formats have separate readers, so a failure that does not name the workbook leaves open which reader to look at.

I want to solve this at the type level where I can. A `PrintTo` overload for `Fault` in the `WordLists` namespace is found through argument-dependent lookup, so every gtest comparison of faults in this file gains readable names without being touched. The alternative is to stream a converted name after each comparison, which is repetitive and easy to forget in the next test. The overload uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a fault is added. A value outside the enumeration still prints as its number.

For the complete result I add a `PrintTo` for `ReadResult` that gives the fault, the number of words, `rowsLeftOut`, the message when there is one, and the error rows. It only counts the words, because one of these tests expects `MaxSpreadsheetRows` of them and printing them all would bury the useful part. Error rows are limited to the first five, followed by an ellipsis when there are more, since a faulty list can report many. Their total is always printed when there are any, so the cut cannot mislead the reader. The rows themselves go through the existing `LineError` printer, which keeps them in the same bracketed form as in a failed list comparison.

Take a ZIP list read that wrongly comes back with `Fault::Blanks`, no words, an empty message and one error row labelled `Record 2`, with the error `No word` and the text `,gato,,`. At present the log says that `result.ok()` is false and adds an empty string. With the new printer it says `Blanks, 0 words, 0 rows left out, 1 error rows: [Record 2|No word|,gato,,]`. That names the fault, the record and its content at once.

Now take a workbook read that returns 5000 words but counts 999 rows left out. Today the last check reports 999 against 1000 and does not name the workbook. With the trace, the same failure also carries the workbook's name followed by `None, 5000 words, 999 rows left out`. It is then clear that the words arrived and only the count is wrong.

In both spreadsheet loops I use `SCOPED_TRACE` rather than streaming onto each check. The trace has to follow `readSpreadsheet`, because its text contains the result, and it then applies to every check up to the end of that iteration. The separate `name.toStdString()` streams become redundant, so I take them out instead of printing the name twice. The text is built even when everything passes, but that is one short string per workbook. The ZIP test reads a single file, so there it is enough to stream the printed result onto its one fatal assertion.

`CsvCase` needs its own printer, because gtest also prints the value of a failing parameter, and for this struct that would again be its bytes. I print the case's name, the size of its input and the expected fault. I leave out the input itself, since it can be long or hold bytes that are not readable text, and the name already leads to the case.

No condition, expected value or order of checks changes, so each test passes and fails exactly as before. There is no separate behaviour to pin down with a new test. The useful verification is to falsify one expectation temporarily in each group and read the output. It still has to be checked that no other test source linked into the same binary defines these `WordLists` overloads, because they have external linkage and a second definition would clash.

@@ -42,6 +42,53 @@
          << e.text.toStdString() << ']';
 }
 
+// A fault by its name, since gtest shows a scoped enumeration without a printer as raw bytes; a
+// value that is no enumerator is shown as its number.
+void PrintTo(Fault fault, std::ostream *out)
+{
+    switch (fault) {
+    case Fault::None:
+        *out << "None";
+        return;
+    case Fault::Commas:
+        *out << "Commas";
+        return;
+    case Fault::Quotes:
+        *out << "Quotes";
+        return;
+    case Fault::Blanks:
+        *out << "Blanks";
+        return;
+    case Fault::Unreadable:
+        *out << "Unreadable";
+        return;
+    case Fault::Cancelled:
+        *out << "Cancelled";
+        return;
+    }
+    *out << "Fault(" << int(fault) << ')';
+}
+
+// A whole result in short: words are only counted, and of the error rows the first few are shown,
+// because a list can hold thousands of either.
+void PrintTo(const ReadResult &result, std::ostream *out)
+{
+    constexpr int ShownErrors = 5;
+    PrintTo(result.fault, out);
+    *out << ", " << result.words.size() << " words, " << result.rowsLeftOut << " rows left out";
+    if (!result.message.isEmpty())
+        *out << ", message \"" << result.message.toStdString() << '"';
+    if (!result.lineErrors.isEmpty())
+        *out << ", " << result.lineErrors.size() << " error rows:";
+    const QList<LineError> shown = result.lineErrors.mid(0, ShownErrors);
+    for (const LineError &e : shown) {
+        *out << ' ';
+        PrintTo(e, out);
+    }
+    if (result.lineErrors.size() > ShownErrors)
+        *out << " ...";
+}
+
 } // namespace WordLists
 
 namespace {
@@ -62,6 +109,14 @@
     QList<ListWord> words;
     QList<LineError> errors;
 };
+
+// gtest prints the parameter of a failing case; the name, size and expected fault say more than
+// the bytes of the struct.
+void PrintTo(const CsvCase &c, std::ostream *out)
+{
+    *out << c.name << ", " << c.bytes.size() << " bytes, expecting ";
+    PrintTo(c.fault, out);
+}
 
 class CsvTest : public ::testing::TestWithParam<CsvCase>
 {
@@ -303,8 +358,9 @@
             ? ListFiles::writeXlsx(path, ListFiles::numberedRows(6000))
             : ListFiles::writeXls(path, ListFiles::numberedRows(6000));
         const ReadResult result = readSpreadsheet(path);
-        ASSERT_TRUE(result.ok()) << result.message.toStdString();
-        ASSERT_EQ(result.words.size(), MaxSpreadsheetRows) << name.toStdString();
+        SCOPED_TRACE(name.toStdString() + ": " + ::testing::PrintToString(result));
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.words.size(), MaxSpreadsheetRows);
         EXPECT_EQ(result.words.last(), word("w5000", "t5000"));
         EXPECT_EQ(result.rowsLeftOut, 1000);
     }
@@ -332,9 +388,10 @@
         name.endsWith(QLatin1String("x")) ? ListFiles::writeXlsx(path, rows)
                                           : ListFiles::writeXls(path, rows);
         const ReadResult result = readSpreadsheet(path);
-        ASSERT_TRUE(result.ok()) << result.message.toStdString();
-        EXPECT_EQ(result.words, expected) << name.toStdString();
-        EXPECT_EQ(result.rowsLeftOut, 2) << name.toStdString();
+        SCOPED_TRACE(name.toStdString() + ": " + ::testing::PrintToString(result));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.words, expected);
+        EXPECT_EQ(result.rowsLeftOut, 2);
     }
 }
 
@@ -547,7 +604,7 @@
     const QString path
         = makeList(QStringLiteral("l.zip"), QStringLiteral("Words.DBF"), password, words);
     const ReadResult result = readZipList(path, password);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result);
     EXPECT_EQ(result.words, words);
 }
 
